Opening the persistent data folder builds its file URL from the raw path, so a folder name containing a space, `#`, `?`, `%` or non-ASCII characters gives a malformed or misdirected URL. `OpenPersistentPath` should request a valid URL for such folders and leave plain paths unchanged.

`OpenPersistentPath` concatenates `"file://"` with whatever `sky::DataPath()` returns. That is correct only while every byte of the path may stand literally in a URL. The path is either the user's data folder or one given on the command line, so its characters are not under the game's control. Spaces are common in such folders, and a user name can easily bring in non-ASCII letters.

With `/data/My Games/` the present code asks for `file:///data/My Games/`, and a raw space is not allowed in a URL. With `/data/run#2/` it asks for `file:///data/run#2/`, where everything from `#` on is a fragment, so the URL really names `/data/run`. A `?` cuts the path off in the same way by starting a query, and a folder literally called `a%20b` is decoded as `a b`. Percent-encoding the path fixes all of these: the first two become `file:///data/My%20Games/` and `file:///data/run%232/`, and the `%` in the third becomes `%25`.

I encode here rather than expect `sky::Platform::OpenUrl` to do it. That function receives a finished URL and cannot tell whether a `#` or `%` belongs to a folder name or to the URL's syntax; only the code that still holds the plain path knows. I encode spaces, control characters, DEL, bytes from 0x80 up, and the three characters `%`, `#` and `?`. Slashes, colons and backslashes pass through as they do now, so an ordinary path such as `/tmp/game/` still gives `file:///tmp/game/`, and anything that compares the opened URL for such a path keeps its result. Encoding every character outside the URL's unreserved set would be stricter, but it would change URLs that already work.

The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and a UTF-8 byte would then be negative and index outside the digit table. An `é` stored as the bytes C3 A9 should come out as `%C3%A9`. A test can set the data path override to folders with a space, a `#`, a `%` and an accented letter, then check the last entry of `OpenedUrls()`, with one plain folder to pin the unchanged case.

@@ -21,6 +21,26 @@
 SKY_FIELDS(StorageManagerBase, field("DontDestroyLoad", &StorageManagerBase::DontDestroyLoad),
            field("m_IsSingletonLogsEnabled", &StorageManagerBase::m_IsSingletonLogsEnabled),
            field("DefaultStartlevel", &StorageManagerBase::DefaultStartlevel));
+
+namespace {
+// The file URL of a plain path. Bytes that a URL cannot hold, and the three that would change its
+// meaning (% # ?), are percent-encoded: "/data/My Games/" gives "file:///data/My%20Games/".
+std::string FileUrl(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);  // plain char may be negative
+    if (byte > 0x20 && byte < 0x7F && c != '%' && c != '#' && c != '?') {
+      url += c;
+    } else {
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    }
+  }
+  return url;
+}
+}  // namespace
 
 int StorageManagerBase::GetStoredInt(const std::string& key, int defaultValue) {
   return sky::SettingsStore::Current().GetInt(key, defaultValue);
@@ -213,5 +233,5 @@
 }
 
 void StorageManagerBase::OpenPersistentPath() {
-  sky::Platform::OpenUrl("file://" + sky::DataPath());
-}
+  sky::Platform::OpenUrl(FileUrl(sky::DataPath()));
+}
